The tests of the shared save command ignore its answer to whether the file was written, so a save that wrongly reports success or cancel passes. They also try the dialog with one name count and one extension, although every tool shares the command. Nothing checks what a second save to the same path leaves in the file, what a cancel after a successful save does, or what happens to the old file when making the lines fails. Please cover these cases, and check that a failed write leaves the folder empty.

The fixture's `save()` calls `common::saveThroughDialog` and drops the result, because it is declared `void`. The header promises that the function returns whether the file was written, and a caller may well use that answer, for example to decide whether a document still has unsaved changes. If the function returned `true` after a cancel, the present cancel test would still pass. It looks at the name, the line count and the folder, but it has no value to compare with the dialog's answer.

The second gap is in the arguments. `save()` always passes 2 as the name count and ".ks3" as the extension. A version of the command that ignored either argument and used those two values itself would go unnoticed at the dialog level. The header says that the first save proposes the names of [0, 1] to [0, nameCount], so this is part of the contract that the tools share, and it deserves a check through the dialog as well.

I let `save()` return the command's `bool` and take both values as parameters, with the present ones as defaults. Plain `save();` statements then compile and behave as they do today, because ignoring the result stays legal. The alternative is to call `saveThroughDialog` directly in each new test, but that would repeat the lambda and its counter, and the copies could drift apart. A second fixture for another tool would be heavier still for two arguments.

One example shows the difference. With "东" in [0, 1] and "冬" in [0, 2], today's `save()` can only lead to the proposal "东冬.ks3". With `save(1, ".ks2")` the same sheet has to give "东.ks2": the second name is left out and the other extension appears. With the dialog set to cancel, the call has to return `false` too, so this test checks the proposal and the answer without writing a file.

The second save in `ProposesOnceAndKeepsTheChosenName` is another weak spot. The first name becomes "江", the save runs again, and the test then checks the offered path and that `linesMade` is 2. That proves the lines were made twice, not that the second set reached the disk. If the second write were skipped, the file would still hold "2", "东", "冬" and the test would pass. Reading the file back afterwards must give "2", "江", "冬", and the folder must hold `first.ks3` and nothing else. The folder check matters because `writeTextFile` goes through a temporary file beside the target, which must not stay behind.

Several tests now need the content of a file, so I add a small helper, `linesOf`, which collects the lines until `atEnd()`. It reads with `LineEnd::CR`, the same rule that the first save's check already uses. Comparing a whole vector also catches an extra or a missing line in one expectation. I leave the existing line-by-line check alone, since it works and rewriting it would gain nothing.

A cancel after a successful save differs from a cancel on the first save. In the first case there is a file that could be damaged and a chosen path that could be lost. The new test saves to `kept.ks3`, changes the first name to "江" and cancels. The result has to be `false`, `saveFileName` has to stay on the chosen path, `linesMade` has to stay 1, and the file has to hold "2", "东", "冬" still. A command that fell back to a fresh proposal on cancel would fail on the name.

The other failure worth covering comes from the lines themselves. A tool's callback can throw a `Failure` while it builds its lines, probably when a cell holds something it cannot convert. The header says that the old file is replaced only once the new one is complete, and `writeTextFile` takes a finished vector, so a throw from the callback must come before any writing. A `linesFail` flag in the fixture makes the lambda throw `common::Failure` with `common::kIntOverflow`. The test then expects that the exception reaches the caller, that the old content is intact, and that the folder holds one entry.

I deliberately do not check `saveFileName` in that last test. The header does not say whether the chosen name is stored before or after the lines are made. For a failed write, the present test does settle it: the chosen name stays. With `linesFail` the old and the new path are the same in my test, so a check there would prove nothing about the order anyway, and I would rather not imply a promise that the header does not make.

The failed write to `missing/folder.ks3` gets two more checks. `linesMade` has to be 1, because the path was chosen and the lines must exist before `writeTextFile` can be called. The temporary folder has to be empty, which shows that the command neither creates the missing subfolder nor leaves a temporary file in the parent. The present test checks the exception and the name, so such leftovers would pass unseen.

What else changes is small. The folder comparisons use `std::set` and the extension parameter uses `std::string_view`, so I include both headers directly instead of relying on the support headers for them. The other calls go to functions that the project headers already declare. These are checks on documented behaviour, so the save command itself needs no change, and the checks already in these tests all stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +43,23 @@
     }
     std::string path(const std::string& name) const { return folder.file(name); }
 
-    void save()
+    // The lines a saved file holds.
+    std::vector<std::string> linesOf(const std::string& name) const
     {
-        common::saveThroughDialog(dialogs, saveFileName, sheet, 2, ".ks3", [this] {
+        common::LineReader reader = common::readTextFile(path(name), common::LineEnd::CR);
+        std::vector<std::string> lines;
+        while (!reader.atEnd())
+            lines.push_back(reader.next());
+        return lines;
+    }
+
+    // Saves as a tool with this many names and this extension does.
+    bool save(int nameCount = 2, std::string_view extension = ".ks3")
+    {
+        return common::saveThroughDialog(dialogs, saveFileName, sheet, nameCount, extension, [this] {
             ++linesMade;
+            if (linesFail)
+                throw common::Failure(common::kIntOverflow);
             return std::vector<std::string>{"2", sheet.cell(0, 1), sheet.cell(0, 2)};
         });
     }
@@ -54,12 +69,13 @@
     testsupport::ScriptedFileChooser dialogs;
     std::string saveFileName;
     int linesMade = 0;
+    bool linesFail = false; // whether making the lines throws
 };
 
 TEST_F(SaveThroughDialog, ProposesOnceAndKeepsTheChosenName)
 {
     dialogs.savePath = path("first.ks3");
-    save();
+    EXPECT_TRUE(save());
     EXPECT_EQ(dialogs.lastProposed, "东冬.ks3");
     EXPECT_EQ(saveFileName, path("first.ks3"));
     common::LineReader written = common::readTextFile(path("first.ks3"), common::LineEnd::CR);
@@ -73,12 +89,45 @@
     save();
     EXPECT_EQ(dialogs.lastProposed, path("first.ks3"));
     EXPECT_EQ(linesMade, 2);
+    // The second save replaced the file and left nothing beside it.
+    EXPECT_EQ(linesOf("first.ks3"), (std::vector<std::string>{"2", "江", "冬"}));
+    EXPECT_EQ(testsupport::folderEntries(folder.path()), std::set<std::string>{"first.ks3"});
+}
+
+TEST_F(SaveThroughDialog, ProposesByTheNameCountAndExtensionOfTheTool)
+{
+    dialogs.savePath.reset();
+    EXPECT_FALSE(save(1, ".ks2"));
+    EXPECT_EQ(dialogs.lastProposed, "东.ks2");
+}
+
+TEST_F(SaveThroughDialog, CancelAfterASaveKeepsTheFileAndItsName)
+{
+    dialogs.savePath = path("kept.ks3");
+    ASSERT_TRUE(save());
+    sheet.setCell(0, 1, "江");
+    dialogs.savePath.reset();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(saveFileName, path("kept.ks3"));
+    EXPECT_EQ(linesMade, 1);
+    EXPECT_EQ(linesOf("kept.ks3"), (std::vector<std::string>{"2", "东", "冬"}));
+}
+
+TEST_F(SaveThroughDialog, AFailureInMakingTheLinesLeavesTheOldFile)
+{
+    dialogs.savePath = path("old.ks3");
+    ASSERT_TRUE(save());
+    sheet.setCell(0, 1, "江");
+    linesFail = true;
+    EXPECT_THROW(save(), common::Failure);
+    EXPECT_EQ(linesOf("old.ks3"), (std::vector<std::string>{"2", "东", "冬"}));
+    EXPECT_EQ(testsupport::folderEntries(folder.path()), std::set<std::string>{"old.ks3"});
 }
 
 TEST_F(SaveThroughDialog, CancelKeepsTheProposalAndWritesNothing)
 {
     dialogs.savePath.reset();
-    save();
+    EXPECT_FALSE(save());
     EXPECT_EQ(saveFileName, "东冬.ks3");
     EXPECT_EQ(linesMade, 0);
     EXPECT_TRUE(testsupport::folderEntries(folder.path()).empty());
@@ -94,6 +143,8 @@
     dialogs.savePath = path("missing/folder.ks3");
     EXPECT_THROW(save(), common::Failure);
     EXPECT_EQ(saveFileName, path("missing/folder.ks3"));
+    EXPECT_EQ(linesMade, 1);
+    EXPECT_TRUE(testsupport::folderEntries(folder.path()).empty());
 }
 
 } // namespace
